When an alarm rings while the dialog still shows an earlier one, the new time, text and comment replace the old ones. Someone who was away from the computer comes back to the latest alarm and cannot tell that others went off before it. The dialog should also list the alarms that rang since it was last closed, newest first, each with its time, text and any comment. A long absence must not fill the dialog with lines, so beyond a handful a count is enough. Once the dialog is closed, the next alarm starts without a list.

ring() writes alarm.time, alarm.text and alarm.comment straight into sPanel1, sLabel1 and sLabel2. It never asks whether those labels still hold an alarm that the user has not closed. The same TForm33 object serves every alarm, because TForm1 calls ring() on its m_form33. A second alarm therefore erases the first one if the dialog is still open, and nothing in the dialog hints that it happened.

Take a reminder at 07:30 with the text "Завтрак" and the comment "каша", followed by one at 10:00 with the text "Вода" and no comment, while nobody is at the desk. Today the user returns to a dialog that says 10:00 and "Вода", and breakfast is gone without a trace. With the change, the three labels say exactly the same, but below them stands "Ранее сработали:" and then "07:30 Завтрак (каша)". For a reminder dialog this matters, since an unattended computer is precisely when a reminder gets missed.

The signal for "not confirmed yet" is already there: the dialog is visible until it is closed. So ring() can check isVisible() before it refills the labels. If the dialog is visible, the current label texts become the newest entry of the list. If it is not, the list starts empty. A minimized Qt window still counts as visible, so an alarm that the user has only minimized is kept as well, which is the right reading, because minimizing is not the same as confirming.

I considered clearing the list in the hide handler instead, next to the code that stops the sound. Qt can also deliver a hide event when the window system minimizes a window, so that handler would need to tell the two cases apart. Deciding at the start of ring() needs no such distinction and keeps the whole rule in one place. Another option is to queue the alarms and show them one after another, but then the dialog would show an old alarm while a newer one is due, and the caller would no longer see its alarm in the main labels right after ring().

The list needs somewhere to live between calls. The class declaration stays as it is, so I keep the state on a new child QLabel, which holds the complete QStringList in a dynamic property. ring() finds that label by its object name. The constructor always creates it, so the lookup cannot fail. A file-level static list would be worse, because it would be shared between dialog instances. Parsing the entries back out of the label text would break as soon as some of them are folded into a count.

Without a limit, a computer left on over a weekend would produce a very tall dialog. I show at most five entries, newest first, and sum up the rest in one last line. With seven earlier alarms, the label holds the heading, the five latest of the seven, and "и ещё 2". With exactly five there is no count line, because the comparison is a strict greater-than. The property keeps all the entries, so the count remains right as more alarms arrive. At a few alarms a day, that memory is negligible.

The entries are built from text that the user has typed, so two details need care. The text and the comment go through simplified(), so that a line break inside a comment cannot make one alarm look like two. The new label is also set to Qt::PlainText, because QLabel otherwise guesses the format, and a reminder containing something like a tag could turn the joined lines into rich text and lose the line breaks. An empty comment, or one made only of spaces, leaves out the parentheses. Long entries wrap.

The label sits between the upper row and the button, across the full width, so the time and the current text keep their prominence. It is hidden whenever the list is empty, so a single alarm should look the way it does now. Its text and visibility are set at the very start of ring(), and the dialog is probably sized to its content later in that method, so the extra lines should be taken into account there.

The sound handling does not change. The entry shows the time without a date, so an alarm left open since yesterday at 07:30 looks like one from today. Alarm carries only "hh:mm", and I leave it at that.

A test should ring once and check that the new label is hidden, then ring again without closing and check the heading and the first alarm's line, while sPanel1 and sLabel1 show the second alarm. It should close the dialog, ring a third time and find the label hidden again. Two further cases are worth pinning down: five earlier alarms give no count line and six give "и ещё 1", and an alarm with an empty comment gives a line without parentheses.

@@ -3,7 +3,9 @@
  * reminder text, an optional comment, and "ОК", which closes the dialog. ring() fills the labels
  * from the alarm, starts the sound only when the file exists, centres the dialog on the primary
  * screen and brings it to the front. m_playing records whether ring() started a sound, so
- * stopSound() calls the player only when it did and only once per start.
+ * stopSound() calls the player only when it did and only once per start. When ring() finds the
+ * dialog still open, the alarm it showed moves to a list of earlier alarms under the texts; the
+ * first ring() after a close starts without that list.
  */
 #include "ui/reminders/TForm33.h"
 
@@ -17,9 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kk {
+
+namespace {
+
+// The dynamic property of the earlier alarms' label that keeps all of them, newest first.
+constexpr char kEarlierAlarms[] = "earlierAlarms";
+// More earlier alarms than this are summed up in one line, so the dialog stays small.
+constexpr int kMaxListed = 5;
+
+// One line of the list: the time, the text and, if there is one, the comment in parentheses.
+QString earlierLine(const QString& time, const QString& text, const QString& comment)
+{
+    QString line = time + QLatin1Char(' ') + text.simplified();
+    const QString note = comment.simplified();
+    if (!note.isEmpty())
+        line += QStringLiteral(" (") + note + QLatin1Char(')');
+    return line;
+}
+
+// Stores `alarms` in the label and lists the newest of them; an empty list hides the label.
+void showEarlier(QLabel* label, const QStringList& alarms)
+{
+    label->setProperty(kEarlierAlarms, alarms);
+    QStringList lines{QStringLiteral("Ранее сработали:")};
+    lines += alarms.mid(0, kMaxListed);
+    if (alarms.size() > kMaxListed)
+        lines += QStringLiteral("и ещё %1").arg(alarms.size() - kMaxListed);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!alarms.isEmpty());
+}
+
+} // namespace
 
 TForm33::TForm33(SoundPlayer& sound, QWidget* parent) : QDialog(parent), m_sound(sound)
 {
@@ -54,6 +89,13 @@
     sLabel2->setObjectName(QStringLiteral("sLabel2"));
     sLabel2->setWordWrap(true);
     sLabel2->setAccessibleName(QStringLiteral("Комментарий"));
+    auto* earlierLabel = new QLabel(this);
+    earlierLabel->setObjectName(QStringLiteral("earlierLabel"));
+    // Plain text keeps the line breaks whatever the reminders contain.
+    earlierLabel->setTextFormat(Qt::PlainText);
+    earlierLabel->setWordWrap(true);
+    earlierLabel->setAccessibleName(QStringLiteral("Ранее сработавшие напоминания"));
+    earlierLabel->hide();
     sButton1 = new QPushButton(QStringLiteral("ОК"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
     sButton1->setDefault(true);
@@ -72,6 +114,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(earlierLabel);
     layout->addLayout(buttons);
     setMinimumSize(380, 150);
 
@@ -80,6 +123,15 @@
 
 void TForm33::ring(const Alarm& alarm, const QString& soundFile)
 {
+    // An alarm still on the screen has not been confirmed, so it joins the earlier ones before
+    // the labels are refilled.
+    auto* earlierLabel = findChild<QLabel*>(QStringLiteral("earlierLabel"));
+    QStringList earlier;
+    if (isVisible()) {
+        earlier = earlierLabel->property(kEarlierAlarms).toStringList();
+        earlier.prepend(earlierLine(sPanel1->text(), sLabel1->text(), sLabel2->text()));
+    }
+    showEarlier(earlierLabel, earlier);
     sPanel1->setText(alarm.time);
     sLabel1->setText(alarm.text);
     sLabel2->setText(alarm.comment);
